The calendar provider tests read meals for only one school, one focused month and one selected day per test. Nothing checks that meals already on display are asked for again when the teacher moves to another month, picks another day, changes school within the same school year or removes the school. The fixture's settings helper cannot support such a case either, because it waits for the school year alone and ignores a timeout. Please cover those moves, including which school each request names, and make saving settings dependable when only the school differs.

The meal test for the focused month, the selected day and today sets its inputs first and then reads each of the three providers once. That proves the ranges for February 2028, for 5 February and for the clock's day. It does not prove that a provider which has already answered asks again when an input moves. A provider that took the month or the school once, without depending on it, would pass this test and still leave old meals on the screen.

Changing the school is the most awkward case, and the fixture stands in its way. `saveSettings` seeds the settings document and then waits until `schoolSettingsProvider` has a value whose `schoolYear` equals the given year. When the year stays the same and only the school differs, that condition already holds because of the earlier settings.

Take `saveSettings(2026, kSchool)` followed by a save for 2026 with a school whose code is 7010058. With the present predicate, the second wait can succeed on its first look, since the provider still reports 2026 with school 7010057. A read of the month's meals straight afterwards may then find the old settled list, and `settled` returns it without waiting. A size check passes, while the request log still holds only requests for 7010057. The outcome depends on timing, which is a poor base for a test.

The helper also throws away the result of `test::waitUntil`. If the settings never arrive, the test carries on and fails later at some unrelated expectation, or does not fail at all. `settled` treats its own wait differently: it stores the result and passes it to `EXPECT_TRUE`. I want `saveSettings` to do the same, so that a timeout is reported where it happens.

For the condition itself, I compare the whole record instead of adding a second field to the check. `SchoolSettings` has a defaulted `operator==`, and so does `NeisSchool`, so one comparison covers the year, the school and the teacher mode. In the example above, the reported settings with 7010057 differ from the saved ones with 7010058, and the wait goes on until the new record arrives. For a save without a school, the comparison also demands that the school is absent. This relies on the stored form reading back as an equal record; `kSchool` has no address, and `NeisSchool` documents an absent address as stored null and read back as none.

An alternative is to leave `saveSettings` alone and change the year together with the school in the new test. That avoids the early return, but it mixes two inputs, so a provider that reacted only to the year would pass. Keeping 2026 on both sides isolates the school, which is the input I care about here. Waiting on the server's request log instead would only cover the meal cases and would leave the helper as weak as it is.

The existing meal test builds its list of ranges in a loop and checks the school code inside that loop. The new cases need the same information, with the school attached to each range, so I move this into a fixture helper, `mealRequests`, that gives one string per request, such as "7010057 20280201-20280229". The existing test then compares three such strings. It still pins the code, the ranges and the order, so no check is lost. A missing query value becomes "?" and shows up as a plain mismatch, where the present code dereferences an empty optional for the two dates.

The first new case keeps the school fixed and moves the calendar. With 12 March selected, reading the month and the day gives the ranges 20260301-20260331 and 20260312-20260312. Focusing April and reading the month again must add 20260401-20260430, and selecting 3 April must add 20260403-20260403. Comparing the full list, in order, also catches a move of the month that asks again for the day before the next read settles. Each step changes one input and waits for the provider concerned, so the order is well defined.

The second new case reads all three meal providers for one school and then for the other, within 2026. After the switch the three providers are already subscribed, so they probably rebuild together when the settings change, and the order of their requests is a detail of the container. I therefore sort the log before comparing it. The expected result is six requests, the same three ranges for 7010057 and for 7010058.

In that case I select 12 March because the fixture's clock stands at 10 March. If the selected day were also the 10th, the day's request and today's would be identical strings. The test could not tell which of the two providers had asked, and it would also depend on whether equal ranges are ever shared. With different days, each range belongs to exactly one provider.

The same test then saves settings without a school. An existing test covers a teacher who never had a school, but not one whose meals are already loaded. All three lists must become empty, and the number of requests must stay at six. This step needs the stricter wait as well, since the year is 2026 before and after, and the old condition could hold while the second school is still reported.

What remains is small. The fixture gains a `selectDay` helper next to `focus`, because three tests now set the selected date, and the existing meal test uses it too. A second school constant sits beside `kSchool` and differs in its code and name. The introductory comment already says that tests wait until the settings provider reports the saved settings, which becomes accurate for the school as well; its closing sentence should also mention that meals follow the month, the day and the school. No provider code needs to change, since I expect the providers to watch these inputs already.

@@ -5,7 +5,8 @@
  * settings, waiting until the settings provider reports them. They then move the focused month or
  * selected day and read providers through settled, which keeps each provider subscribed until it
  * stops loading. Assertions cover which entries month and upcoming lists hold, that signed-out
- * lists are empty while failed reads stay errors, and which date ranges meal requests ask for.
+ * lists are empty while failed reads stay errors, which school and date ranges meal requests ask
+ * for, and that meals already read follow a change of month, day or school.
  */
 #include "app/features/calendar/providers/calendar_providers.h"
 
@@ -32,6 +33,8 @@
 }
 
 const NeisSchool kSchool{"B10", "서울특별시교육청", "7010057", "서울한빛초등학교", "초등학교", std::nullopt};
+// Differs from kSchool in its code and name only.
+const NeisSchool kOtherSchool{"B10", "서울특별시교육청", "7010058", "서울새빛초등학교", "초등학교", std::nullopt};
 
 class CalendarProvidersTest : public ::testing::Test {
 protected:
@@ -67,16 +70,27 @@
                     {{"start", stored::timestamp(start)}, {"title", id}});
     }
     // Writes the settings straight into the cloud store, then waits until the settings provider
-    // reports the new year, so later reads see it.
+    // reports exactly these settings, so later reads see them even when only the school differs.
     void saveSettings(int year, std::optional<NeisSchool> school) {
-        cloud_.seed("users/" + uid_ + "/settings/school",
-                    SchoolSettings{year, std::move(school), TeacherMode::homeroom}.toJson());
-        test::waitUntil([&] {
-            const auto settings = container_.read(schoolSettingsProvider).value();
-            return settings && settings->schoolYear == year;
-        });
+        const SchoolSettings saved{year, std::move(school), TeacherMode::homeroom};
+        cloud_.seed("users/" + uid_ + "/settings/school", saved.toJson());
+        const bool reported = test::waitUntil(
+            [&] { return container_.read(schoolSettingsProvider).value() == saved; });
+        EXPECT_TRUE(reported);
     }
     void focus(const QDateTime& month) { container_.read(focusedMonthProvider.notifier).setState(month); }
+    void selectDay(const QDateTime& day) { container_.read(selectedDateProvider.notifier).setState(day); }
+    // The requests the server has received, each as "school from-to", in the order they came.
+    QStringList mealRequests() const {
+        QStringList asked;
+        for (const auto& request : neis_.requests()) {
+            const auto value = [&](const QString& name) {
+                return request.queryValue(name).value_or(QStringLiteral("?"));
+            };
+            asked.append(value("SD_SCHUL_CODE") + " " + value("MLSV_FROM_YMD") + "-" + value("MLSV_TO_YMD"));
+        }
+        return asked;
+    }
 
     // Declaration order builds the clock, the service address and key, the cloud fixture and the
     // preferences before container_, whose overrides point at them.
@@ -198,20 +212,61 @@
     // February 2028 has 29 days, so the month request ends on the 29th. The day request covers
     // only the selected day, and today's request follows the clock, not the selected day.
     focus(at(2028, 2, 1));
-    container_.read(selectedDateProvider.notifier).setState(at(2028, 2, 5, 13));
+    selectDay(at(2028, 2, 5, 13));
 
     EXPECT_EQ(valueOf(neisMealsForMonthProvider).size(), 1);
     EXPECT_EQ(valueOf(neisMealsForDateProvider).size(), 1);
     EXPECT_EQ(valueOf(todayMealsProvider).size(), 1);
 
-    QStringList ranges;
-    for (const auto& request : neis_.requests()) {
-        // Every request carries the school code from the saved settings. The ranges come in the
-        // order the three providers were read.
-        EXPECT_EQ(request.queryValue("SD_SCHUL_CODE"), "7010057");
-        ranges.append(*request.queryValue("MLSV_FROM_YMD") + "-" + *request.queryValue("MLSV_TO_YMD"));
-    }
-    EXPECT_EQ(ranges, (QStringList{"20280201-20280229", "20280205-20280205", "20260310-20260310"}));
+    // Every request carries the school code from the saved settings. The ranges come in the order
+    // the three providers were read.
+    EXPECT_EQ(mealRequests(), (QStringList{"7010057 20280201-20280229", "7010057 20280205-20280205",
+                                           "7010057 20260310-20260310"}));
+}
+
+TEST_F(CalendarProvidersTest, MealsFollowTheFocusedMonthAndTheSelectedDay) {
+    neis_.setReply(
+        "/hub/mealServiceDietInfo",
+        test::CannedReply::json(test::neisMealReply({test::neisMealRow("20260312", "2", "비빔밥")})));
+    saveSettings(2026, kSchool);
+    selectDay(at(2026, 3, 12));
+    EXPECT_EQ(valueOf(neisMealsForMonthProvider).size(), 1);
+    EXPECT_EQ(valueOf(neisMealsForDateProvider).size(), 1);
+
+    // Each move asks again for the list it concerns.
+    focus(at(2026, 4, 1));
+    EXPECT_EQ(valueOf(neisMealsForMonthProvider).size(), 1);
+    selectDay(at(2026, 4, 3));
+    EXPECT_EQ(valueOf(neisMealsForDateProvider).size(), 1);
+    EXPECT_EQ(mealRequests(), (QStringList{"7010057 20260301-20260331", "7010057 20260312-20260312",
+                                           "7010057 20260401-20260430", "7010057 20260403-20260403"}));
+}
+
+TEST_F(CalendarProvidersTest, MealsFollowTheSchoolWithinASchoolYear) {
+    neis_.setReply(
+        "/hub/mealServiceDietInfo",
+        test::CannedReply::json(test::neisMealReply({test::neisMealRow("20260312", "2", "비빔밥")})));
+    // A selected day other than today keeps the day's request apart from today's.
+    selectDay(at(2026, 3, 12));
+    for (const auto& school : {kSchool, kOtherSchool}) {
+        saveSettings(2026, school);
+        EXPECT_EQ(valueOf(neisMealsForMonthProvider).size(), 1);
+        EXPECT_EQ(valueOf(neisMealsForDateProvider).size(), 1);
+        EXPECT_EQ(valueOf(todayMealsProvider).size(), 1);
+    }
+    // After the switch the subscribed providers may ask in any order.
+    QStringList asked = mealRequests();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"7010057 20260301-20260331", "7010057 20260310-20260310",
+                                  "7010057 20260312-20260312", "7010058 20260301-20260331",
+                                  "7010058 20260310-20260310", "7010058 20260312-20260312"}));
+
+    // Once the school is gone, so are its meals, and nothing more is asked.
+    saveSettings(2026, std::nullopt);
+    EXPECT_TRUE(valueOf(neisMealsForMonthProvider).isEmpty());
+    EXPECT_TRUE(valueOf(neisMealsForDateProvider).isEmpty());
+    EXPECT_TRUE(valueOf(todayMealsProvider).isEmpty());
+    EXPECT_EQ(mealRequests().size(), 6);
 }
 
 TEST_F(CalendarProvidersTest, MealFailuresReachTheReader) {
